The command-line tests look at only part of what a parse produces. For accepted command lines, a field that no check names can go wrong unnoticed, and the effect of -x on the result is one such case. The tests say that any SASL option asks for a SASL bind, yet only -Q is tried alone, and only some of these options are tried against -x. Refusals are searched for a phrase, but not held to the promised single line. Please make the tests check the complete result of accepted command lines, cover each SASL option separately, hold refusals of options and settings to one line, and confirm that the longest accepted setting arrives whole.

The accepted command lines are checked today by a run of expectations on selected fields. Each block parses one argument list and then asserts the fields its author thought of. That catches a wrong value in a named field, but it says nothing about the fields that are left out. An option that also changes something it should not touch passes unnoticed.

The clearest omission is `simple`, the field behind -x. The block that parses -xy /f --dry-run --progress checks the password source, the file name, the mode, the progress flag and that `sasl` is false. It never looks at `simple`. If the parser accepted the letter x and then forgot to record it, this block would still pass.

The SASL block has a related weakness. Its command line gives -Q, -Y, -U, -R, -X and -O together, and then it expects `sasl` to be true. Any one of the six letters is enough to satisfy that expectation. Only -Q is also parsed alone, so the claim that any of them asks for SASL is really tested for one letter out of six.

Take -U ada as an example. Suppose the parser stored ada in `authcid` but did not set `sasl`. Under the present checks the combined line still yields a true `sasl` through its other options, and the lone -Q is unaffected, so everything passes. When -U ada is parsed alone and compared with an expected result whose `sasl` is true and whose `authcid` is ada, the mismatch in `sasl` fails at once.

I therefore want each accepted command line compared with a whole `Options` value. The expected value starts as a default-constructed `Options`, and the test sets just the fields that the command line should change. Options.h gives every field either a default initializer or an empty string or vector, so this starting point is well defined. A field I do not mention is then expected to keep its default, which is exactly the statement that is missing now.

The comparison goes into one helper, `expectSame`, which checks the fields one after another. An equality operator on `Options` would be shorter to call, but it would have to live in the test or in the header, and a failure would only say that two large structures differ. Separate expectations name the field and print both values. `settleSeconds` keeps its `EXPECT_DOUBLE_EQ`, because it is the one floating-point field.

Moving the expectations into a helper has a cost: a failure now points at a line inside the helper, which several command lines share. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the report says which command line was being compared. For the single SASL options that text is the option itself, for example -R.

No existing expectation gets weaker through this. Each value that was asserted before is assigned to the expected object and compared by the helper. The explicit check that `sasl` is false after -xy becomes the default value of that field in the expected object, so it is still enforced. In the long first command line, `simple` is now expected to be true as well, because that line contains -x.

For the five SASL options that take a value I use a table with a pointer to the member each one fills. Every one of those members is a `std::string`, so one loop can set `sasl` and the one named member, and then compare everything. This also checks that -R does not leak into `authcid`, or -X into `realm`. -Q stays outside the table because it takes no value and sets the boolean `saslQuiet`; its own block now compares the full result too.

The opposite direction belongs with it. The refusal table already pairs -x with -Y, and -Q with -x, and expects the words "exclude each other". Since Options.h says that any of the SASL options asks for a SASL bind, -U, -R, -X and -O should conflict with -x in the same way. With -x -U ada, for instance, there is no row today, so a parser that let this pair through would go unnoticed. The new row requires a refusal with the same words.

Refusals have two promises in the header: the reason is one line, and it never holds the password. The loop checks for the expected fragment and for the absence of secret, but a fragment can be found in a text of several lines as well. A search for a newline character in each error closes that. `readSettings` makes the same one-line promise, so its refusal loop gets the same check.

The password check also deserves a second situation. The row -w secret -W is refused because of the password options themselves. A row with -w secret followed by --nope is refused for an unrelated reason, after the password has been read. It must report the unknown option --nope and still not contain secret. The comment beside the check spoke of a single row, so it has to speak of the rows with -w instead.

In the settings test, the longest accepted value is only checked for acceptance. A reader that returned true but cut the 1011 characters short would pass. I compare the stored `counterObjectClass` with a string of 1011 characters, and the other two settings with n and p. This makes the boundary a statement about the value as well as about the return code.

I keep the expectations to behaviour that the header or the existing rows already state. I do not pin the full text of any refusal, because the wording around the tested fragment should stay free to change. A field added to `Options` later needs one more line in `expectSame`, and I put that in the comment above it, since the compiler does not point out a forgotten one.

@@ -13,7 +13,7 @@
 // Turns argument lists into the tool's parsed options and settings, and compares either the
 // resulting fields or a fragment of the error text. This helper puts a program name in front, as
 // parsing expects of an argv, and passes pointers into its own copy of the strings, which lives
-// until the call returns. The accepted command lines are checked field by field; the refused ones
+// until the call returns. The accepted command lines are compared in every field; the refused ones
 // run through tables whose rows pair an input with the words its error must contain. The settings
 // tests call their reader directly, without going through the command line.
 bool parse(std::vector<std::string> args, Options* o, std::string* error) {
@@ -21,6 +21,36 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return btcheck::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Compares every field, so that a command line which changes more than it should is noticed too.
+// A field added to Options needs a line here.
+void expectSame(const std::string& which, const Options& want, const Options& got) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(want.uri, got.uri);
+    EXPECT_EQ(want.bindDN, got.bindDN);
+    EXPECT_EQ(want.passwordFrom, got.passwordFrom);
+    EXPECT_EQ(want.password, got.password);
+    EXPECT_EQ(want.passwordFile, got.passwordFile);
+    EXPECT_EQ(want.startTls, got.startTls);
+    EXPECT_EQ(want.simple, got.simple);
+    EXPECT_EQ(want.sasl, got.sasl);
+    EXPECT_EQ(want.saslMechanism, got.saslMechanism);
+    EXPECT_EQ(want.authcid, got.authcid);
+    EXPECT_EQ(want.realm, got.realm);
+    EXPECT_EQ(want.authzid, got.authzid);
+    EXPECT_EQ(want.secprops, got.secprops);
+    EXPECT_EQ(want.saslQuiet, got.saslQuiet);
+    EXPECT_EQ(want.base, got.base);
+    EXPECT_EQ(want.settings, got.settings);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.progress, got.progress);
+    EXPECT_EQ(want.help, got.help);
+    EXPECT_EQ(want.timeoutSeconds, got.timeoutSeconds);
+    EXPECT_EQ(want.scanLimitSeconds, got.scanLimitSeconds);
+    EXPECT_DOUBLE_EQ(want.settleSeconds, got.settleSeconds);
+    EXPECT_EQ(want.rounds, got.rounds);
+    EXPECT_EQ(want.pageSize, got.pageSize);
 }
 
 TEST(CheckOptions, ClientToolFormsAndModes) {
@@ -33,29 +63,34 @@
                        "--settle=0.5", "--rounds", "4", "--timeout", "7", "--page-size=50", "counter=c", "--", "-odd"},
                       &o, &error))
         << error;
+    Options wanted;
+    wanted.simple = true;  // -x
     // The URI is kept as typed, with its percent escapes undecoded.
-    EXPECT_EQ("ldapi://%2Ftmp%2Fs", o.uri);
-    EXPECT_EQ("cn=a,o=t", o.bindDN);
-    EXPECT_EQ(PasswordFrom::Argument, o.passwordFrom);
-    EXPECT_EQ("pw", o.password);
-    EXPECT_TRUE(o.startTls);
-    EXPECT_EQ("o=t", o.base);
-    EXPECT_EQ(Mode::Fix, o.mode);
-    EXPECT_DOUBLE_EQ(0.5, o.settleSeconds);
-    EXPECT_EQ(4, o.rounds);
-    EXPECT_EQ(7, o.timeoutSeconds);
-    EXPECT_EQ(50, o.pageSize);
-    EXPECT_EQ((std::vector<std::string>{"counter=c", "-odd"}), o.settings);
+    wanted.uri = "ldapi://%2Ftmp%2Fs";
+    wanted.bindDN = "cn=a,o=t";
+    wanted.passwordFrom = PasswordFrom::Argument;
+    wanted.password = "pw";
+    wanted.startTls = true;
+    wanted.base = "o=t";
+    wanted.mode = Mode::Fix;
+    wanted.settleSeconds = 0.5;
+    wanted.rounds = 4;
+    wanted.timeoutSeconds = 7;
+    wanted.pageSize = 50;
+    wanted.settings = {"counter=c", "-odd"};
+    expectSame("mixed spellings", wanted, o);
 
     Options y;
     // Letters can be bundled: -xy is -x followed by -y, and -y takes the next argument as its file
     // name.
     ASSERT_TRUE(parse({"-xy", "/f", "--dry-run", "--progress"}, &y, &error)) << error;
-    EXPECT_EQ(PasswordFrom::File, y.passwordFrom);
-    EXPECT_EQ("/f", y.passwordFile);
-    EXPECT_EQ(Mode::DryRun, y.mode);
-    EXPECT_TRUE(y.progress);
-    EXPECT_FALSE(y.sasl);
+    Options wantedY;
+    wantedY.simple = true;
+    wantedY.passwordFrom = PasswordFrom::File;
+    wantedY.passwordFile = "/f";
+    wantedY.mode = Mode::DryRun;
+    wantedY.progress = true;
+    expectSame("bundled -xy", wantedY, y);
 
     // The SASL options of the client tools; any of them asks for SASL.
     Options s;
@@ -64,17 +99,42 @@
         {"-QY", "EXTERNAL", "-Uada", "-R", "EXAMPLE", "-X", "dn:cn=a,o=t", "-O", "minssf=0", "--scan-limit", "60"}, &s,
         &error))
         << error;
-    EXPECT_TRUE(s.sasl);
-    EXPECT_TRUE(s.saslQuiet);
-    EXPECT_EQ("EXTERNAL", s.saslMechanism);
-    EXPECT_EQ("ada", s.authcid);
-    EXPECT_EQ("EXAMPLE", s.realm);
-    EXPECT_EQ("dn:cn=a,o=t", s.authzid);
-    EXPECT_EQ("minssf=0", s.secprops);
-    EXPECT_EQ(60, s.scanLimitSeconds);
+    Options wantedS;
+    wantedS.sasl = true;
+    wantedS.saslQuiet = true;
+    wantedS.saslMechanism = "EXTERNAL";
+    wantedS.authcid = "ada";
+    wantedS.realm = "EXAMPLE";
+    wantedS.authzid = "dn:cn=a,o=t";
+    wantedS.secprops = "minssf=0";
+    wantedS.scanLimitSeconds = 60;
+    expectSame("all SASL options", wantedS, s);
     Options quiet;
     ASSERT_TRUE(parse({"-Q"}, &quiet, &error)) << error;
-    EXPECT_TRUE(quiet.sasl);
+    Options wantedQuiet;
+    wantedQuiet.sasl = true;
+    wantedQuiet.saslQuiet = true;
+    expectSame("-Q", wantedQuiet, quiet);
+
+    // The ones with a value, each alone: it asks for SASL and fills its own field.
+    const struct {
+        std::vector<std::string> args;
+        std::string Options::*field;
+    } alone[] = {
+        {{"-Y", "EXTERNAL"}, &Options::saslMechanism},
+        {{"-U", "ada"}, &Options::authcid},
+        {{"-R", "EXAMPLE"}, &Options::realm},
+        {{"-X", "dn:cn=a,o=t"}, &Options::authzid},
+        {{"-O", "minssf=0"}, &Options::secprops},
+    };
+    for (const auto& c : alone) {
+        Options got;
+        ASSERT_TRUE(parse(c.args, &got, &error)) << c.args[0] << ": " << error;
+        Options want;
+        want.sasl = true;
+        want.*c.field = c.args[1];
+        expectSame(c.args[0], want, got);
+    }
 }
 
 TEST(CheckOptions, RefusedCommandLines) {
@@ -88,6 +148,7 @@
         {{"-b"}, "-b needs a value"},
         {{"-q"}, "unknown option -q"},
         {{"--nope"}, "unknown option --nope"},
+        {{"-w", "secret", "--nope"}, "unknown option --nope"},
         {{"--fix=1"}, "--fix takes no value"},
         {{"--timeout"}, "--timeout needs a value"},
         {{"--timeout", "0"}, "--timeout wants"},
@@ -101,6 +162,10 @@
         {{"-w", "secret", "-W"}, "exclude each other"},
         {{"-x", "-Y", "EXTERNAL"}, "exclude each other"},
         {{"-Q", "-x"}, "exclude each other"},
+        {{"-x", "-U", "ada"}, "exclude each other"},
+        {{"-x", "-R", "EXAMPLE"}, "exclude each other"},
+        {{"-x", "-X", "dn:cn=a,o=t"}, "exclude each other"},
+        {{"-x", "-O", "minssf=0"}, "exclude each other"},
         {{"-Y"}, "-Y needs a value"},
         {{"--scan-limit", "0"}, "--scan-limit wants"},
     };
@@ -109,7 +174,9 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
         EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-        // The row with -w carries the password "secret", which must not be echoed in the error.
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        // The rows with -w carry the password "secret", which must not be echoed in the error,
+        // whatever the command line is refused for.
         EXPECT_EQ(std::string::npos, error.find("secret"));
     }
 }
@@ -162,6 +229,7 @@
         btcheck::Settings s;
         std::string error;
         EXPECT_FALSE(btcheck::readSettings(c.args, &s, &error));
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
         EXPECT_NE(std::string::npos, error.find(c.says)) << error;
     }
     // The other side of the length limit: 1011 characters are accepted, while the 1012 in the
@@ -172,6 +240,9 @@
         {"counterAttribute=n", "counterObjectClass=" + std::string(1011, 'c'), "requiredObjectClass=p"}, &longest,
         &error))
         << error;
+    EXPECT_EQ("n", longest.counterAttribute);
+    EXPECT_EQ(std::string(1011, 'c'), longest.counterObjectClass);
+    EXPECT_EQ("p", longest.requiredObjectClass);
 }
 
 }  // namespace
